The `ScriptReader` tests open their scripts from a file on disk, although the reader can also be given a text already in memory through `openText`. That way in is documented to follow the same rules as a file, yet these tests do not check it. Please cover it with the same expectations: whole lines up to the length bound with the given name in the error, refusal of empty and binary texts with a reason, and CR LF line ends in character mode whatever the read size. Program behaviour must stay as it is.

The reader has two ways in. `open` takes a path and `openText` takes bytes plus a name, and `debug_script.h` documents `openText` as applying the same rules, with the name standing for the file in the messages. The line mode and character mode tests both write a text into a `QTemporaryDir` and then call `r.open(path)`. If `openText` stopped choosing the mode correctly, lost its last line or reported a wrong name, neither test would notice.

The header keeps one source pointer that refers either to the file or to a memory buffer, so the parsing is probably shared and what differs is the setup. That setup is what I want to pin down: the bytes reach the reader intact, the name is stored, and the mode is chosen. The cheapest strong check is to give both ways in the same bytes and compare what comes out, because the file result is already compared with literal values.

To make that comparison honest, the text has to exist once. At present the line mode test builds its text inside the `f.write` call, and the character mode test passes a literal there. I give each text a name before the block that writes the file, so the file and the in-memory reader cannot drift apart when somebody changes one of them. The bytes written to disk stay the same.

For line mode, the text is "1H", a line of 3 * 1024 + 17 bytes, "2V" ended by a lone CR, "3V", a line one byte over `ScriptReader::kMaxLine`, and "4V". From the file, the pieces are "1H", the long line, "2V" and "3V", and the error contains "big.txt". From memory I expect an equal list, but I pass the name "memory.txt" and look for that name in the error. A different name matters here, because reusing "big.txt" would not show where the name in the message comes from.

Collecting the pieces means calling `next` until it returns false, and three tests now need that for texts in memory. A small helper, `remainingPieces`, does it and returns one list entry per piece. I leave the existing loops over files as they are, since the character mode loop also asserts the size of each piece as it goes, and rewriting checks that already work adds nothing to this task.

Refusals get a test of their own instead of more branches in the one for files, which also deals with missing files and a named pipe. Neither of those has a counterpart in memory. The new test runs with read sizes of 1, 3 and `kDefaultChunk`. An empty text must be refused, must leave a non-empty reason and must leave the reader closed. The same reader then takes the binary text, so the test also shows that a refusal does not spoil the next opening.

The binary text is "5H\r\n", 20 'a' bytes, a NUL and a 0x01 byte. With a read size of 1 or 3, the reader can settle on line mode from "5H" before it meets the NUL, so `openText` succeeds, the only piece is "5H", and the next call fails. With `kDefaultChunk`, the NUL arrives in the first read and `openText` itself returns false. In both cases the error must contain "pas un fichier texte". I do not ask for the name in this message, because the length bound case already pins the name down.

Character mode benefits most from varying the read size. Its text is 19 bytes long and ends in "\r\n", with the CR at offset 17 and the LF at offset 18. Reads of 1, 2 or 3 bytes all end right after that CR, so the LF arrives in a separate read. A reader that forgot the CR between two reads would produce an extra line end there. The present test uses only a default-constructed reader, so it does not exercise that split with this text.

The expected output is the 22 bytes "ABCDEFGHIJKL\r\nm\r\n\r\nn\r\n", which the file part already collects in `all`. For each read size I compare the joined pieces with `all`, and the number of pieces with `all.size()`, because character mode hands out one byte per call. I also expect an empty error, since `next` returning false at the normal end of the text is not a failure. Without that check, a reader that delivered everything and then reported a fault would still pass.

I do not repeat the line mode text at tiny read sizes. It holds more than a megabyte in a single line, so single-byte reads would probably make the test slow, and the existing size of 4096 already spreads the long line over several reads. Nothing outside these tests has to change, because `openText`, `mode`, `next`, `error` and `isOpen` are all public, and no existing check is weakened.

@@ -235,6 +235,14 @@
   EXPECT_EQ(dialogs.messages().size(), 4);
 }
 
+// Everything an opened reader still hands out, one entry per piece.
+QList<QByteArray> remainingPieces(ScriptReader& r) {
+  QList<QByteArray> pieces;
+  QByteArray p;
+  while (r.next(&p)) pieces << p;
+  return pieces;
+}
+
 // In line mode every line goes out whole, one per tick, however long (up
 // to the bound, where the transfer stops with a reason instead).
 TEST(DebugScriptReader, SendsEachLineWholeUpToTheBound) {
@@ -244,10 +252,11 @@
   // ("2V\r3V"). tooLong is one byte over kMaxLine, so the reader stops at it, "4V" is never
   // returned, and the error names the file.
   const QByteArray longLine(3 * 1024 + 17, 'x'), tooLong(ScriptReader::kMaxLine + 1, 'y');
+  const QByteArray text = "1H\r\n" + longLine + "\r\n2V\r3V\n" + tooLong + "\n4V";
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1H\r\n" + longLine + "\r\n2V\r3V\n" + tooLong + "\n4V");
+    f.write(text);
   }
   ScriptReader r(4096);
   ASSERT_TRUE(r.open(path));
@@ -257,6 +266,13 @@
   while (r.next(&p)) pieces << p;
   EXPECT_EQ(pieces, (QList<QByteArray>{"1H", longLine, "2V", "3V"}));
   EXPECT_TRUE(r.error().contains(QStringLiteral("big.txt"))) << r.error().toStdString();
+
+  // The same text from memory gives the same pieces, and the error carries the name passed with it.
+  ScriptReader memory(4096);
+  ASSERT_TRUE(memory.openText(text, QStringLiteral("memory.txt")));
+  EXPECT_EQ(memory.mode(), ScriptReader::Mode::Lines);
+  EXPECT_EQ(remainingPieces(memory), pieces);
+  EXPECT_TRUE(memory.error().contains(QStringLiteral("memory.txt"))) << memory.error().toStdString();
 }
 
 // A refused file says why: the reason outlives the closing of the file, in
@@ -311,15 +327,36 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// A text in memory is refused by the same rules as a file, in every piece size, and a refusal does
+// not spoil the next opening of the same reader.
+TEST(DebugScriptReader, RefusedTextsInMemoryKeepTheirReason) {
+  const QByteArray binary = "5H\r\n" + QByteArray(20, 'a') + QByteArray("\0\x01", 2);
+  for (const qint64 chunk : {qint64(1), qint64(3), ScriptReader::kDefaultChunk}) {
+    SCOPED_TRACE(chunk);
+    ScriptReader r(chunk);
+    EXPECT_FALSE(r.openText(QByteArray(), QStringLiteral("empty.txt")));
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_FALSE(r.isOpen());
+    // Small pieces choose the mode before the NUL is read, so the first line still goes out.
+    const bool opened = r.openText(binary, QStringLiteral("bin.txt"));
+    EXPECT_EQ(opened, chunk < ScriptReader::kLineModeLimit + 2);
+    if (opened) {
+      EXPECT_EQ(remainingPieces(r), (QList<QByteArray>{"5H"}));
+    }
+    EXPECT_TRUE(r.error().contains(QStringLiteral("pas un fichier texte"))) << r.error().toStdString();
+  }
+}
+
 // The first line of 12 letters selects character mode. A lone '\r', a lone '\n', an empty line and
 // "\r\n" each come out as "\r\n". So "L\rm" gives "L\r\nm", and "\n\n" gives two "\r\n".
 TEST(DebugScriptReader, CharacterModeEndsEveryLineWithCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("c.txt"));
+  const QByteArray text("ABCDEFGHIJKL\rm\n\nn\r\n");
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDEFGHIJKL\rm\n\nn\r\n");
+    f.write(text);
   }
   ScriptReader r;
   ASSERT_TRUE(r.open(path));
@@ -331,6 +368,19 @@
     all += p;
   }
   EXPECT_EQ(all, QByteArray("ABCDEFGHIJKL\r\nm\r\n\r\nn\r\n"));
+
+  // From memory the output is the same in every piece size. Pieces of 1, 2 and 3 bytes all cut the
+  // final "\r\n" between its two bytes, which must still count as one line end.
+  for (const qint64 chunk : {qint64(1), qint64(2), qint64(3), ScriptReader::kDefaultChunk}) {
+    SCOPED_TRACE(chunk);
+    ScriptReader memory(chunk);
+    ASSERT_TRUE(memory.openText(text, QStringLiteral("memory.txt")));
+    EXPECT_EQ(memory.mode(), ScriptReader::Mode::Characters);
+    const QList<QByteArray> pieces = remainingPieces(memory);
+    EXPECT_EQ(pieces.size(), all.size());
+    EXPECT_EQ(pieces.join(), all);
+    EXPECT_TRUE(memory.error().isEmpty()) << memory.error().toStdString();
+  }
 }
 
 // ------------------------------------------------------------ Force Connect
